Several allocator tests can pass for the wrong reason when they check that a request is refused. The test helper shortens a returned address to 32 bits, so on a 64-bit host a block outside the area can look like a refusal. The check for a wrapping request in the area at 0x90000000 would also pass if that area never served any block. Make these checks tell a real refusal from a stray block or a dead area. Also pin down what holds after a negative size, at the end of the area, and after a refusal while blocks are still live.

The common problem is that these tests read a zero as proof of a correct refusal, although a zero can come from other causes. The first cause is the helper itself. It converts the pointer from area_alloc to uintptr_t and then narrows it to uint32_t, so on a 64-bit host the upper half of the address disappears before any check sees it.

Take a faulty allocator that adds in 64 bits and returns the address 0x100000000. The present helper turns that into 0, and a check such as EXPECT_EQ(take(4), 0u) passes although a block was handed out. If take returns uintptr_t, the same check compares 0x100000000 with 0 and fails. A block at 0x140000000 has the same problem, because today it compares equal to A.

I prefer widening the return type to adding a separate null check beside each refusal. The helper is the one place where the information is lost, and the existing comparisons need no new spelling: A and the 0u literals are unsigned, so they convert to uintptr_t without a change of value. On a 32-bit host the two types have the same width and nothing differs. The allocator keeps its addresses in uint32_t variables, so it probably forms its pointers by zero extension, and correct blocks should still compare equal.

The second cause is the wrap check for the area from 0x90000000 to 0x90010000. It starts with a cleared area, asks for 0x7FFFFFFF bytes, then for 4 bytes, and expects 0 both times with alloc_count at 0. An allocator that mistakes every address with the top bit set for one outside the area, for example through a signed comparison, gives exactly these results. The check therefore does not show that the wrap is what causes the refusal.

The remedy is to let the area serve a block first. With the new test, take(4) must return 0x90000000, and only then comes the request for 0x7FFFFFFF bytes. Its end would be 0x110000003, which does not fit in 32 bits, so it must be refused while alloc_count stays at 1. The signed-comparison fault now fails on the first expectation. I do the same for an area that starts at 0xFFFF0000 with an end of 0, because there the header's rule of no upper limit applies and only the wrap can justify a refusal.

I keep the existing wrap checks as they stand and put the new sequence in a test of its own. A refusal in an unused area and a refusal behind a live block are different states, and both are worth holding. The live block also makes recovery testable: one area_free brings alloc_count from 1 to 0, alloc_next must be back at the start of the area, and the next take(4) must return that start again. Without a live block, a release would take the count to -1, which is not the case that I want here.

The negative-size test has a smaller weakness of the same kind. It ignores the result of take(8), and it ends without asking for another block, so it never shows that a negative size differs from a refusal that blocks later requests. I check that the first block is at A, add INT32_MIN as the extreme negative value, and then expect take(4) to return A + 8 with alloc_count at 2. That is what the name NegativeSizeChangesNothing promises.

At the end of the area, the present lines check that take(16) is refused and that take(15) succeeds in a 16-byte area. I add that the count is then 1 and that one more byte is refused without changing the count. A second test applies the limit behind a live block: after take(8), another 8 bytes would end at A + 16 and must be refused, whereas 7 bytes end at A + 15 and must be served at A + 8. I do not check alloc_next after take(15) or take(7), because whether it is rounded at that moment is an internal detail that I would have to confirm first.

There is also a gap between refusals and releases. A refusal is meant to last until the area is released, and with a single live block the first area_free already releases the area. With two live blocks the two events separate. The new test takes 4 bytes twice, is refused 16 bytes, and releases one block; alloc_count is then 1 and take(4) must still give 0. After the second release the count is 0, alloc_next is A, and take(4) returns A. An allocator that reset on every release would fail at the first of these steps.

No allocator behaviour needs to change for any of this, and the existing expectations all stay. The new ones use only fresh, take, area_free and the state variables that the header declares. INT32_MIN comes from the standard integer header, which the allocator's header already includes.

@@ -14,7 +14,9 @@
     alloc_count = 0;
 }
 
-uint32_t take(int32_t size) { return uint32_t(reinterpret_cast<uintptr_t>(area_alloc(size))); }
+// The block's whole address, 0 for a refusal. It is not cut to 32 bits: on a
+// 64-bit host a block whose low half is zero would then pass for a refusal.
+uintptr_t take(int32_t size) { return reinterpret_cast<uintptr_t>(area_alloc(size)); }
 
 TEST(AreaAlloc, ZeroSizeOnAFreshAreaReturnsTheRoundedStart) {
     fresh(A + 1, A + 0x10000);
@@ -25,10 +27,13 @@
 
 TEST(AreaAlloc, NegativeSizeChangesNothing) {
     fresh(A, A + 0x10000);
-    take(8);
+    EXPECT_EQ(take(8), A);
     EXPECT_EQ(take(-1), 0u);
+    EXPECT_EQ(take(INT32_MIN), 0u);
     EXPECT_EQ(alloc_next, A + 8);
     EXPECT_EQ(alloc_count, 1);
+    EXPECT_EQ(take(4), A + 8); // later requests are not blocked
+    EXPECT_EQ(alloc_count, 2);
 }
 
 TEST(AreaAlloc, BlocksAreWordAligned) {
@@ -45,6 +50,21 @@
     EXPECT_EQ(alloc_count, 0);
     fresh(A, A + 16);
     EXPECT_EQ(take(15), A);
+    EXPECT_EQ(alloc_count, 1);
+    EXPECT_EQ(take(1), 0u);
+    EXPECT_EQ(alloc_count, 1);
+}
+
+TEST(AreaAlloc, TheLastByteIsKeptBackBehindALiveBlockToo) {
+    fresh(A, A + 16);
+    EXPECT_EQ(take(8), A);
+    EXPECT_EQ(take(8), 0u);
+    EXPECT_EQ(alloc_next, A + 16);
+    EXPECT_EQ(alloc_count, 1);
+    fresh(A, A + 16);
+    EXPECT_EQ(take(8), A);
+    EXPECT_EQ(take(7), A + 8);
+    EXPECT_EQ(alloc_count, 2);
 }
 
 TEST(AreaAlloc, ARefusalBlocksEveryRequestUntilTheAreaIsReleased) {
@@ -54,6 +74,21 @@
     EXPECT_EQ(alloc_next, A + 20);
     EXPECT_EQ(take(4), 0u); // it would have fitted before the refusal
     area_free(reinterpret_cast<void*>(uintptr_t(A)));
+    EXPECT_EQ(alloc_count, 0);
+    EXPECT_EQ(alloc_next, A);
+    EXPECT_EQ(take(4), A);
+}
+
+TEST(AreaAlloc, ARefusalOutlivesAReleaseThatLeavesABlockLive) {
+    fresh(A, A + 16);
+    EXPECT_EQ(take(4), A);
+    EXPECT_EQ(take(4), A + 4);
+    EXPECT_EQ(take(16), 0u);
+    EXPECT_EQ(alloc_count, 2);
+    area_free(nullptr);
+    EXPECT_EQ(alloc_count, 1);
+    EXPECT_EQ(take(4), 0u); // one block is still live
+    area_free(nullptr);
     EXPECT_EQ(alloc_count, 0);
     EXPECT_EQ(alloc_next, A);
     EXPECT_EQ(take(4), A);
@@ -93,4 +128,26 @@
     EXPECT_EQ(alloc_count, 0);
 }
 
+// The same areas serve a request that fits, so it is the wrap that is refused
+// and not the high address. Releasing the live block lifts the refusal.
+TEST(AreaAlloc, AHighAreaServesBlocksUntilOneWouldWrap) {
+    fresh(0xFFFF0000, 0);
+    EXPECT_EQ(take(4), 0xFFFF0000);
+    EXPECT_EQ(take(0x7FFFFFFF), 0u);
+    EXPECT_EQ(take(4), 0u);
+    EXPECT_EQ(alloc_count, 1);
+    area_free(nullptr);
+    EXPECT_EQ(alloc_next, 0xFFFF0000);
+    EXPECT_EQ(take(4), 0xFFFF0000);
+
+    fresh(0x90000000, 0x90010000);
+    EXPECT_EQ(take(4), 0x90000000);
+    EXPECT_EQ(take(0x7FFFFFFF), 0u);
+    EXPECT_EQ(take(4), 0u);
+    EXPECT_EQ(alloc_count, 1);
+    area_free(nullptr);
+    EXPECT_EQ(alloc_next, 0x90000000);
+    EXPECT_EQ(take(4), 0x90000000);
+}
+
 } // namespace
